The file-piece tests mostly check the status a piece gets, and say little about where its bytes end up. A destination that should be accepted passes without anyone reading the file back, and a refused path outside the sandbox passes without a look at that path. Please make the destination cases confirm the written content, or that a refused destination is left as it was. Also cover pieces of two files arriving in turns, a root folder that is changed later, a refused root that must not take effect, and the offsets the handset sends.

The parameterised destination test is the main weakness. It builds a one-byte piece, calls WRHandleSentFilePiece and compares `s == 0` with `GetParam().allowed`. For the two allowed cases, Inside and Relative, the test ends there. An implementation that answered 0 and wrote nothing, or resolved a relative destination against the working directory, would pass both cases.

The refused cases have a narrower gap. They require a reason and an empty outside folder in the sandbox, which suits UpAndOut, ThroughALink and RelativeUp, since those lead there. Elsewhere names a path under /tmp, however, and the emptiness of the sandbox folder says nothing about that path. A write that reached it and then reported failure would go unnoticed.

For the allowed cases I need to state where the file should be. Deriving the place from `dest` inside the test would mean repeating the library's own resolution of relative paths, so I prefer to spell it out in the table. Destination gets a fourth field, `lands`, which is a path under the root and defaults to null. The refused cases keep their three values, and the two allowed ones name a/b.crash and a/c.crash.

Take Relative, whose destination is a/c.crash. Under the present lines the call answers 0, the comparison holds and the case is over. Under the new lines the test also reads a/c.crash below the root and expects the text "x". The header says that pieces are written only inside the root folder, so for a relative destination the place under the root is the sensible reading, and the refusal of RelativeUp fits it.

For the refused cases I compare whether `dest` exists before and after the call. A plain expectation that it does not exist would be wrong for TheRootItself, because there the destination is the root folder, which exists throughout: the comparison is true against true. For Elsewhere it is normally false against false. If some earlier program left a file at that path under /tmp, the case still passes, because it asks only whether this call made the path appear or disappear. The check of the outside folder stays beside it.

Several cases now need a piece that does not come from the handset, so the fixture gains a small helper, `put`, which takes the destination, offset, bytes and whether this is the last piece. The last piece carries kWRFileStatusComplete under kWRFileStatusKey, as the handset's final piece does. The destination test uses it too, so its single piece now says that the file is complete. That is what a one-piece file would say, and it means the content check does not depend on how an unfinished file is treated. Pieces without a status are still exercised by the first halves in the two-file case.

The handset test hands over the pieces in order and then compares the whole file. That does not show whether the offsets in the messages are right, since a handler that merely appended would give the same text. I keep a running `next`, check each piece's kWRFileOffsetKey against it and then advance it by the data's length. With 36 bytes and a piece size of 10 the expected offsets are 0, 10, 20 and 30, and `next` ends at 36. The offset is checked for null before it is read, so a missing key gives a failed assertion rather than a crash.

I considered handing the pieces over in reverse, which would be the strongest test of offset handling. The header does not say what happens when the piece at offset 0 arrives after later ones, and a handler may reasonably treat offset 0 as the start of a fresh file. A test should not settle that question by accident, so I stay with orders that the interface plainly supports.

Two files arriving in turns is such an order. The first pieces are "first " and "second", both six bytes at offset 0, and the second pieces are "file" and " one" at offset 6. The files must read "first file" and "second one". A handler that remembered a single current file, or a single position for the connection, would mix them up, and a test that sends only one file cannot reveal that.

Changing the root matters because WRSetRootDirectory can be called again on the same connection. The test writes a.crash under the first root, switches to another folder, and expects a piece addressed to the first root to be refused with a reason and to leave no b.crash there. A relative b.crash must then appear in the new folder, and the earlier a.crash must keep its content. This follows from the header's statement that pieces are written only inside the folder that was set.

The test without a root currently finishes by checking that "relative/root" gives kWRErrorInvalidArgument. That shows the status but not that the path was left unused. I follow it with a piece whose destination is the relative name "x". An absolute destination would prove less here, because it would lie outside a wrongly accepted relative root and be refused anyway. I ask only for a non-zero status and for no file at relative/root/x, because the exact code for a relative destination without a root is not spelled out. The comment above that test speaks of its last check, so its wording has to change as well.

None of this needs a new header, as the file already uses std::filesystem and teste::lerArquivo. The new cases build their pieces by hand on a Computer that never connects, as the destination test already does. I have not run anything. What still has to be confirmed is that the library meets these expectations on every platform, though each of them rests on the header's wording or on behaviour that the existing tests already rely on.

@@ -44,6 +44,16 @@
         c.insideCall = true;
         ASSERT_EQ(WRProcessMessage(c.connection, body, nullptr), 0);
         c.insideCall = false;
+    }
+    // Hands over one piece made here instead of by the handset, so the connection need not be up.
+    // The last piece of a file says that the file is complete, as the handset's last one does.
+    int32_t put(Computer& c, const std::string& dest, int offset, const std::string& bytes, bool last,
+                Ref<ZoString>* reason = nullptr) {
+        auto info = ZoMutableDictionary::dictionary();
+        info->setObject(ZoStr(dest), kWRFileDestKey);
+        info->setObject(ZoNumber::numberWithInt(offset), kWRFileOffsetKey);
+        if (last) info->setObject(ZoNumber::numberWithInt(kWRFileStatusComplete), kWRFileStatusKey);
+        return WRHandleSentFilePiece(c.connection, ZoData::dataWithBytes(bytes.data(), bytes.size()), info, reason);
     }
     Sandbox box;
     std::unique_ptr<Handset> handset;
@@ -78,7 +88,15 @@
     // The text has 36 bytes, so a piece size of 10 gives pieces of 10, 10, 10 and 6 bytes.
     ASSERT_TRUE(c.runUntil([&] { return c.pieces.size() == 4; }));
     // Quillo is not created by the test, so writing the pieces has to make the folder as well.
-    for (auto& [data, info] : c.pieces) ASSERT_EQ(WRHandleSentFilePiece(c.connection, data, info, nullptr), 0);
+    // Each piece starts where the one before it ended.
+    int next = 0;
+    for (auto& [data, info] : c.pieces) {
+        auto* offset = cast<ZoNumber>(info->objectForKey(kWRFileOffsetKey));
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(offset->intValue(), next);
+        next += static_cast<int>(data->length());
+        ASSERT_EQ(WRHandleSentFilePiece(c.connection, data, info, nullptr), 0);
+    }
     EXPECT_EQ(teste::lerArquivo(root + "/Quillo/App-1.plist"), text);
     auto* status = cast<ZoNumber>(c.pieces.back().second->objectForKey(kWRFileStatusKey));
     EXPECT_EQ(status->intValue(), kWRFileStatusComplete);
@@ -94,6 +112,7 @@
     const char* name;
     const char* dest;  // "@" stands for the root
     bool allowed;
+    const char* lands = nullptr;  // the file's place under the root; set for every allowed case
 };
 // Found by GoogleTest through the argument's namespace, so it must stay beside Destination;
 // failures then show the case's name.
@@ -113,15 +132,16 @@
     // With "@/../outside/x" this gives the root followed by "/../outside/x", which leads to the
     // sandbox's outside folder. A bare "@" gives the root itself.
     if (dest.rfind("@", 0) == 0) dest = root + dest.substr(1);
-    auto info = ZoMutableDictionary::dictionary();
-    info->setObject(ZoStr(dest), kWRFileDestKey);
-    info->setObject(ZoNumber::numberWithInt(0), kWRFileOffsetKey);
-    Ref<ZoData> data = ZoData::dataWithBytes("x", 1);
-    Ref<ZoString> reason;
-    const int32_t s = WRHandleSentFilePiece(c.connection, data, info, &reason);
+    const bool before = std::filesystem::exists(dest);
+    Ref<ZoString> reason;
+    const int32_t s = put(c, dest, 0, "x", true, &reason);
     EXPECT_EQ(s == 0, GetParam().allowed) << (reason ? reason->utf8() : "");
-    if (!GetParam().allowed) {
+    if (GetParam().allowed) {
+        EXPECT_EQ(teste::lerArquivo(root + "/" + GetParam().lands), std::string("x"));
+    } else {
         EXPECT_NE(reason, nullptr);
+        // Compared with the time before the call, since the root itself is there all along.
+        EXPECT_EQ(std::filesystem::exists(dest), before);
         EXPECT_TRUE(std::filesystem::is_empty(box.path("outside")));
     }
 }
@@ -130,14 +150,45 @@
 // is also compared in the test body, so renaming it there or here alone would lose the skip.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PieceDestination,
-    testing::Values(Destination{"Inside", "@/a/b.crash", true}, Destination{"Relative", "a/c.crash", true},
+    testing::Values(Destination{"Inside", "@/a/b.crash", true, "a/b.crash"},
+                    Destination{"Relative", "a/c.crash", true, "a/c.crash"},
                     Destination{"UpAndOut", "@/../outside/x", false}, Destination{"Elsewhere", "/tmp/x-wendrel", false},
                     Destination{"ThroughALink", "@/link/x", false}, Destination{"TheRootItself", "@", false},
                     Destination{"RelativeUp", "../outside/y", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces arrive in turns, so neither file can rely on the piece before being its own.
+TEST_F(Pieces, PiecesOfTwoFilesDoNotMix) {
+    Computer c;
+    ASSERT_EQ(WRSetRootDirectory(c.connection, ZoStr(root)), 0);
+    const std::string one = root + "/logs/one.crash";
+    const std::string two = root + "/logs/two.crash";
+    ASSERT_EQ(put(c, one, 0, "first ", false), 0);
+    ASSERT_EQ(put(c, two, 0, "second", false), 0);
+    ASSERT_EQ(put(c, one, 6, "file", true), 0);
+    ASSERT_EQ(put(c, two, 6, " one", true), 0);
+    EXPECT_EQ(teste::lerArquivo(one), std::string("first file"));
+    EXPECT_EQ(teste::lerArquivo(two), std::string("second one"));
+}
+
+TEST_F(Pieces, ANewRootReplacesTheOldOne) {
+    const std::string other = box.path("other");
+    std::filesystem::create_directories(other);
+    Computer c;
+    ASSERT_EQ(WRSetRootDirectory(c.connection, ZoStr(root)), 0);
+    ASSERT_EQ(put(c, root + "/a.crash", 0, "old", true), 0);
+    ASSERT_EQ(WRSetRootDirectory(c.connection, ZoStr(other)), 0);
+    Ref<ZoString> reason;
+    EXPECT_NE(put(c, root + "/b.crash", 0, "new", true, &reason), 0);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(root + "/b.crash"));
+    ASSERT_EQ(put(c, "b.crash", 0, "new", true), 0);
+    EXPECT_EQ(teste::lerArquivo(other + "/b.crash"), std::string("new"));
+    EXPECT_EQ(teste::lerArquivo(root + "/a.crash"), std::string("old"));
+}
+
 // The destination lies in an existing folder, so the refusal comes from no root having been set.
-// The last check shows that a relative path is not accepted as a root.
+// The checks at the end show that a relative path is not accepted as a root and is not used as one.
 TEST_F(Pieces, WithoutARootNothingIsWritten) {
     Computer c;
     auto info = ZoMutableDictionary::dictionary();
@@ -146,6 +197,9 @@
     EXPECT_EQ(WRHandleSentFilePiece(c.connection, ZoData::dataWithBytes("x", 1), info, &reason), kWRErrorNotAllowed);
     EXPECT_FALSE(std::filesystem::exists(root + "/x"));
     EXPECT_EQ(WRSetRootDirectory(c.connection, ZoStr("relative/root")), kWRErrorInvalidArgument);
+    // A relative destination, since an absolute one would lie outside that folder in any case.
+    EXPECT_NE(put(c, "x", 0, "x", true), 0);
+    EXPECT_FALSE(std::filesystem::exists("relative/root/x"));
 }
 
 TEST_F(Pieces, WaitForMessageTurnsTheLoopUntilTheNextMessage) {
